The effect frame tests check what each performance mode does to the reverb, but not what it does to the other effects. Chorus, ensemble and dimension are never switched on, and sparkle, glow and delay are not checked at all. If a saver mode started running one of them, the tests would still pass. Please cover these effects in all four performance modes, with their switches, amounts and mixes, and show that the raw amounts win over the patch's. The common starting state should really have every effect off, as its comment claims. Existing checks must stay as strict.

The header comment of this test file sums up its scope: the routes read the modulation sources and the sounding voices, and the performance mode sets what the reverb keeps. The second half is too narrow for what a performance mode decides. The engine's mode rules also carry a flag that turns chorus, the wideners, sparkle, glow and delay on or off as a group, and the frame is where that flag takes effect. None of the current checks touches it.

The gap matters because the saver modes exist to drop those effects. The only expectation over the modes is on `reverbWet`, in the loop over modes 0 to 3. If mode 2 began to hear the chorus, `reverbWet` would not change and every test would stay green. The same holds for a chorus that ignores its switch, or for an ensemble amount taken from the patch instead of the raw parameter.

The fixture also has a flaw of its own. Its comment says that every effect is switched off by its raw parameter, but `EffectParameterPointers` has switches only for chorus, ensemble, dimension and reverb. Sparkle with glow, and delay, are switched by the patch fields `sparkleGlowEnabled` and `delayEnabled`, which `SetUp` leaves as the first factory preset has them. I want `SetUp` to clear both, and the comment to say that an effect without a raw switch is turned off in the patch. The present expectations read `modulation[94]` and `reverbWet`, and neither depends on those two fields.

For the new coverage I prefer two tests to one long one. The first asks whether the amount of each switched effect is heard, with its route applied, and the second asks whether the final mixes and flags follow the mode. A failure in the first points at a switch, a raw amount or a route target. A failure in the second points at the mode rules or at how a mix is derived. Extending the reverb test instead would mix a level that the savers scale down with levels that they drop to 0, and its expectation table would be harder to read.

The first test is a table over chorus, ensemble and dimension, because all three follow the same rule: the amount is heard when the mode allows rich effects and the switch is on. Each row holds references to the raw switch and the raw amount, the target number and a pointer to the frame's member. The targets are 75, 79 and 84. I write them as numbers, as the existing tests do with 93 and 94, so that a shift in the target numbering makes a test fail instead of passing along with the enum.

Take the chorus row. The raw amount is 0.25, the patch's `chorusAmount` is 1, and source 17 stands at +1 because `halvane` is 1. A route amount of 0.5 therefore gives a modulation of 0.5, and an amount moves by 0.4 times its modulation, so the frame should hold 0.25 + 0.2 = 0.45 in modes 0 and 1, and 0 in modes 2 and 3. If the frame used the patch's amount, the sum would be clamped to 1. If it ignored the route, the result would be 0.25. Each of these mistakes gives a different number, which is why I avoid starting from 0 as the reverb test does.

Within each mode the row also turns its switch back to 0 and expects an amount of 0. This proves that the switch matters even while a route pushes the amount up. It also leaves the effect off before the next row starts, so the rows stay independent. The route always goes into slot 0, so each row replaces the target of the row before it.

The second test turns everything on at once without any route. The raw amounts and the patch mixes are 0.5, `sparkleAmount` is 0.5 and `glowAmount` is 0.25. In modes 0 and 1 the chorus blend is 0.5 times 0.5, which is 0.25. The ensemble mix is (0.3 + 0.35) times 0.5, or 0.325, and the dimension mix is (0.28 + 0.36) times 0.5, or 0.32. Sparkle comes to 0.3 and glow to 0.2. All of these lie below the upper limits of their mixes, so the test reads the formulas and not the clamps. No two values are equal, so a mix that lands in the wrong member is caught.

In modes 2 and 3 the same inputs must give 0 for all five mixes and false for `sparkleGlowOn` and `delayOn`. I also check `isSaturationWanted` there, since the saturation stage should run only when a richer effect is audible. I leave `delayWet` alone: it is derived whatever the mode is, and `delayOn` is the flag that decides. An expectation of 0 for `delayWet` in the savers would be wrong.

With the new tests, routes would be written in several places, each time as three assignments to `matrixSource`, `matrixTarget` and `matrixAmount`. A small fixture helper, `setRoute`, states a route in one line. The two existing tests should use it too, so that the file has one way to do this. In the voice test the target and the amount are then set again for each case, with the same values 94 and 1, so each case hears the same route as before. In the reverb test the route remains source 17 to target 93 at amount 1.

The main risk is `buildEffectFrame`, whose body I take on its documented contract: switches and amounts come from the raw parameters where these are resolved. The fixture resolves all eight pointers, so the tests need only that part. I do not test the fallback to the patch for unresolved pointers, because it is a separate question from what the modes keep. The existing reverb test already relies on a raw switch of 1 counting as on, and the new ones use the same value.

No check is dropped or loosened. The voice cases and the reverb expectations keep their values and the tolerance of 1.0e-6. The header comment also has to change, because the file now covers which effects run in a mode as well as how much of the reverb stays. No new include is needed, since `EffectMath.h` already provides the frame and `isSaturationWanted`.

@@ -1,6 +1,6 @@
 // The effect frame each block's chain hears: the routes read the modulation
-// sources and the sounding voices, and the performance mode sets what the
-// reverb keeps.
+// sources and the sounding voices, and the performance mode sets which effects
+// run and how much of the reverb stays.
 #include "processor/EffectFrame.h"
 #include "EngineHarness.h"
 #include "engine/EffectMath.h"
@@ -19,8 +19,8 @@
 
 namespace
 {
-// An engine on the first factory preset, with every effect switched off by its
-// raw parameter and no routes.
+// An engine on the first factory preset, with no routes and every effect
+// switched off: by its raw parameter or, where it has none, in the patch.
 class EffectFrame : public ::testing::Test
 {
 protected:
@@ -31,6 +31,8 @@
         ensembleAmount = pad.ensembleAmount;
         dimensionAmount = pad.dimensionAmount;
         reverbAmount = pad.reverbAmount;
+        pad.sparkleGlowEnabled = false;
+        pad.delayEnabled = false;
         pad.matrixSource.fill (0);
         pad.matrixTarget.fill (0);
         pad.matrixAmount.fill (0.0f);
@@ -40,6 +42,14 @@
     corvessa::EffectFrame frame (int mode = 0) const
     {
         return corvessa::buildEffectFrame (mode, parameters, pad, h.engine);
+    }
+
+    // Sets the patch's route `slot` (0-based) from a matrix source to a target.
+    void setRoute (size_t slot, int source, int target, float amount)
+    {
+        pad.matrixSource[slot] = source;
+        pad.matrixTarget[slot] = target;
+        pad.matrixAmount[slot] = amount;
     }
 
     EngineHarness h;
@@ -74,10 +84,6 @@
         {"velocity with no voice", {}, 12, 0.0f},
     };
 
-    pad.matrixSource[3] = 0;
-    pad.matrixTarget[3] = 94; // Reverb Size
-    pad.matrixAmount[3] = 1.0f;
-
     for (const auto& c : cases)
     {
         for (auto& voice : h.engine.getVoices())
@@ -91,7 +97,7 @@
             voice.velocity = c.voices[v].second;
         }
 
-        pad.matrixSource[3] = c.source;
+        setRoute (3, c.source, 94, 1.0f); // Reverb Size
         EXPECT_NEAR (frame().modulation[94], c.expected, 1.0e-6f) << c.name;
     }
 }
@@ -102,9 +108,7 @@
     reverbAmount = 0.0f;
     pad.reverbMix = 1.0f;
     pad.halvane = 1.0f; // Macro Flux at +1
-    pad.matrixSource[0] = 17;
-    pad.matrixTarget[0] = 93;
-    pad.matrixAmount[0] = 1.0f;
+    setRoute (0, 17, 93, 1.0f);
 
     const float expected[] = {0.4f, 0.4f, 0.35f * 0.4f, 0.22f * 0.4f};
     for (int mode = 0; mode < 4; ++mode)
@@ -112,4 +116,64 @@
         EXPECT_NEAR (frame (mode).reverbWet, expected[mode], 1.0e-6f) << "mode " << mode;
     }
 }
+
+TEST_F (EffectFrame, SwitchedEffectsHearRawAmountAndRouteOutsideTheSavers)
+{
+    struct Case
+    {
+        const char* name;
+        std::atomic<float>& enabled;
+        std::atomic<float>& amount;
+        int target;
+        float corvessa::EffectFrame::*heard;
+    };
+
+    const Case cases[] = {
+        {"chorus", chorus, chorusAmount, 75, &corvessa::EffectFrame::chorusAmount},
+        {"ensemble", ensemble, ensembleAmount, 79, &corvessa::EffectFrame::ensembleAmount},
+        {"dimension", dimension, dimensionAmount, 84, &corvessa::EffectFrame::dimensionAmount},
+    };
+
+    // The patch's own amounts must not be heard: the raw ones are resolved.
+    pad.chorusAmount = pad.ensembleAmount = pad.dimensionAmount = 1.0f;
+    pad.halvane = 1.0f; // Macro Flux at +1
+    for (const auto& c : cases)
+    {
+        c.amount = 0.25f;
+        setRoute (0, 17, c.target, 0.5f);
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            c.enabled = 1.0f;
+            EXPECT_NEAR (frame (mode).*c.heard, mode < 2 ? 0.45f : 0.0f, 1.0e-6f) << c.name << " in mode " << mode;
+            c.enabled = 0.0f;
+            EXPECT_FLOAT_EQ (frame (mode).*c.heard, 0.0f) << c.name << " off in mode " << mode;
+        }
+    }
+}
+
+TEST_F (EffectFrame, SaverModesDropTheMixesOfTheRichEffects)
+{
+    chorus = ensemble = dimension = 1.0f;
+    chorusAmount = ensembleAmount = dimensionAmount = 0.5f;
+    pad.chorusMix = pad.ensembleMix = pad.dimensionMix = pad.sparkleMix = pad.glowMix = 0.5f;
+    pad.sparkleAmount = 0.5f;
+    pad.glowAmount = 0.25f;
+    pad.sparkleGlowEnabled = pad.delayEnabled = true;
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        const bool rich = mode < 2;
+        const float kept = rich ? 1.0f : 0.0f;
+        const auto f = frame (mode);
+        EXPECT_NEAR (f.chorusBlend, kept * 0.25f, 1.0e-6f);
+        EXPECT_NEAR (f.ensembleMix, kept * 0.325f, 1.0e-6f);
+        EXPECT_NEAR (f.dimensionMix, kept * 0.32f, 1.0e-6f);
+        EXPECT_NEAR (f.sparkleMix, kept * 0.3f, 1.0e-6f);
+        EXPECT_NEAR (f.glowMix, kept * 0.2f, 1.0e-6f);
+        EXPECT_EQ (f.sparkleGlowOn, rich);
+        EXPECT_EQ (f.delayOn, rich);
+        EXPECT_EQ (corvessa::isSaturationWanted (f), rich);
+    }
+}
 } // namespace effectFrameTest
